The fork tests exist to catch hangs, yet they depend on the child program noticing its own. If it stalls anywhere except at a fork it is watching, or leaves behind a process that still holds its output, the test waits forever and names no case. A child run that stops making progress should be ended after a generous time and reported as a failure saying that it hung. The failure text should also say in words how a child ended, instead of printing the raw wait status. The commands, counts and expected output stay as they are.

`RunChild` builds a shell command and hands it to `orxtest::RunCommand`, which reads the output through `popen` until end of file and has no time limit. The file's opening comment says that a hang ends the child at its first hung fork with a line saying so. That covers only a hang the child itself recognises. If the child blocks while loading the library, or while exiting, nobody writes that line and `RunCommand` never returns. The same happens when a forked process outlives the child and keeps the output pipe open. For a test whose subject is hanging, that is the one failure it should always be able to report.

The support header already has what is needed. `orxtest::RunProgram` puts the program in a process group of its own, kills the whole group at a deadline and sets `hung` in the result. Wrapping the present command in the `timeout` utility would add an outside tool and give only an exit code. Changing `RunCommand` itself would affect other tests that probably use it. So I switch `RunChild` to `RunProgram` and leave the helpers alone.

One difference needs care. `RunProgram` captures standard output only and lets error output go to the test's own stderr. Today the command ends in `2>&1`, so a loader complaint or a library message breaks the exact comparison. Starting the child directly would quietly weaken that check. I therefore run `/bin/sh -c` with the same command text, including `exec` and `2>&1`. Because of `exec`, the child replaces the shell, so the status is still the child's own. The `TempRegistry` object still lives until the run is over, and `RunProgram` copies the current environment, so the child receives `ORX_REGISTRY_DIR` as before.

For the limit I choose `Bound::kSinceProgress`, because 2000 forks on a starved machine can take long without anything being wrong. In that mode each progress line from the program starts the deadline again. The child probably writes such lines, since `ChildWatch.h` is made for programs that fork, but that still has to be checked. If it writes none, the deadline simply covers the whole run, so it must be generous in either case. I take ten times `kNoChildEndedBound`, which is 600 s. That also leaves a program using the 60 s bound ample time to report its own hang first, with its more precise line.

Checking the exit status alone is not enough after this change. Suppose the child prints the expected text and exits with 0, but a process it forked still holds the pipe. `RunProgram` then reaches the deadline, sets `hung` and kills the group, yet the status it collects from the child is still 0 and the output still matches. Both present checks would pass. A separate check on `hung` is therefore necessary, and since both tests need the same three checks, I put them in one helper next to `RunChild`. The `SCOPED_TRACE` in each loop still names the failing case.

Two examples show the effect. If `atfork-call 50` blocks before its first fork and reports no progress, the present lines wait without end. With the new ones, the run is killed after 600 s and the failure reads "hung (killed after 600 s without a step forward; the last step: none)". If a child exits with 1, the present message is "status 256", the raw wait value, while `Ending()` gives "exit status 1".

A passing run must still be pinned exactly as now: status 0 and the complete output, for example "50 of 50 forks returned; 50 children ended with 0" with its newline. I keep the case names, the counts 2000, 500 and 50, and the expected strings. The opening comment has to mention the second line of defence, because it currently describes only the child's own detection. I also include `<chrono>` and `support/ChildWatch.h` directly, since the new limit uses names from both.

@@ -2,22 +2,42 @@
 // client's fork handlers beside the library's, each case in a process of its
 // own (tests/ivic/fork/SignalForkChild.cpp, which loads the built library
 // with dlopen). A hang ends that process at its first hung fork with a line
-// saying so, which the comparison shows.
+// saying so, which the comparison shows. A hang that the process does not
+// see itself (outside a fork, or a process left behind that holds the output)
+// ends at a deadline here, and the failure says that the run hung.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "TestPaths.h"
+#include "support/ChildWatch.h"
 #include "support/RunCommand.h"
 #include "support/TempRegistry.h"
 
 namespace {
 
+// How long a run may go without a step forward (in all, when it says none)
+// before it is killed: far beyond the bound for one child's end, so that a
+// program that sees its own hang says so first.
+constexpr std::chrono::seconds kRunBound = 10 * orxtest::kNoChildEndedBound;
+
+// Through the shell, so that the error output is part of the output compared.
 orxtest::CommandResult RunChild(const std::string& arguments) {
   const orxtest::TempRegistry registry;
-  return orxtest::RunCommand("exec " + orxtest::Quoted(ORX_SIGNAL_FORK_CHILD) + " " +
-                             orxtest::Quoted(ORX_TVORX4N_FILE) + " " + arguments + " 2>&1");
+  const std::string command = "exec " + orxtest::Quoted(ORX_SIGNAL_FORK_CHILD) + " " +
+                              orxtest::Quoted(ORX_TVORX4N_FILE) + " " + arguments + " 2>&1";
+  return orxtest::RunProgram({"/bin/sh", "-c", command}, {}, kRunBound, orxtest::Bound::kSinceProgress);
+}
+
+// Checks that a run ended by itself with 0 and said exactly output. A hung
+// run can have the status 0 too: the child ended, but a process that it
+// forked still held the output at the deadline.
+void ExpectCleanRun(const orxtest::CommandResult& child, const std::string& output) {
+  EXPECT_FALSE(child.hung) << child.Ending();
+  EXPECT_TRUE(child.ExitedWith(0)) << child.Ending();
+  EXPECT_EQ(child.output, output);
 }
 
 // A SIGALRM every 50 to 350 us forks in its handler while the main thread reads an
@@ -38,10 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const orxtest::CommandResult child = RunChild(std::string(c.name) + " " + c.count);
-    EXPECT_TRUE(child.ExitedWith(0)) << "status " << child.status;
     const std::string count = c.count;
-    EXPECT_EQ(child.output, count + " of " + count + " forks returned; " + count +
-                                " children ended with 0; failed reads: 0\n");
+    ExpectCleanRun(child, count + " of " + count + " forks returned; " + count +
+                              " children ended with 0; failed reads: 0\n");
   }
 }
 
@@ -53,8 +72,7 @@
   for (const char* name : {"atfork-lock", "atfork-call"}) {
     SCOPED_TRACE(name);
     const orxtest::CommandResult child = RunChild(std::string(name) + " 50");
-    EXPECT_TRUE(child.ExitedWith(0)) << "status " << child.status;
-    EXPECT_EQ(child.output, "50 of 50 forks returned; 50 children ended with 0\n");
+    ExpectCleanRun(child, "50 of 50 forks returned; 50 children ended with 0\n");
   }
 }
 
